The tests of the log's JSON line and of JSON-escaped names repeat themselves. Parsing a text and checking that it is valid JSON is written out in several ways, and the records written for the passed and port-error verdicts are parsed with no check at all, so a malformed line there shows up only as a series of wrong fields. The text and null checks on record fields are spelled out one by one, and the byte recovery for names works out each escape's length twice. Please make these tests shorter and uniform, with every existing expectation kept and malformed JSON always reported as such.

The tests turn JSON text back into values in four places, and each place does it differently. The first record is parsed with a QJsonParseError and an ASSERT_EQ. The records in the verdict loop go through fromJson with no error argument. recoveredBytes parses single escapes, also without looking at the error. The name test parses a bracketed string only to look at the error. The work is the same each time, so it should exist once, with the error check built in.

The missing check in the verdict loop is the real weakness. If recordJson gave a malformed line for RunVerdict::PortError, fromJson would return a null document and p would be an empty object. The null checks would then fail with messages such as "file" and "chip", the lock would read as 0, and the output and result would read as empty texts. The test would fail, as it should, but nothing in its output would say that the line was not JSON, and the line itself would not be printed.

I therefore want one function, parsedJson, that parses a text, expects NoError, prints the text when that fails and returns the document. It uses EXPECT_EQ, because googletest's ASSERT macros return from the current function without a value and so only work in functions that return void. The alternative is a void function with an output parameter, which would make each call clumsier in a file where the result is nearly always used inside an expression.

That choice has one consequence for the first record. Today its ASSERT_EQ stops the test at a parse error, so the many field checks after it do not add noise. To keep that, the test asserts that the object is not empty straight after parsing. A failed parse gives a null document, whose object() is empty, so the test still stops there. A line that is valid JSON but holds no fields also stops there, and such a line would have failed the field checks anyway.

The bracket trick is the second repetition. The name test wraps its string in brackets because fromJson takes only an array or an object as the whole document, and recoveredBytes builds a similar array around one escape. A small function, parsedString, can hold the wrapping and its explanation, and return the text of the one element. Both places then pass a quoted JSON string and need not know about the array.

In the name test I only need parsedString to accept the json. It is tempting to compare its result with the name as well, but some of these names carry lone surrogates, and I would have to check how Qt's parser and QJsonValue treat those before relying on it. The present test asks only that the text is still JSON, while the exact bytes are already pinned by the comparison with c.json and by recoveredBytes. I keep the same claim and leave the result unused.

The field checks are the third repetition. Ten of the checks on the first record have the form of a key, toString() and an expected text. A table of keys and texts handed to expectTexts says the same with less around it. A std::initializer_list of pairs of const char* and QString is enough, since literals such as "2AD4" convert to QString just as members such as r.port are used directly. It needs two standard headers, which I include explicitly.

Moving checks into a function changes where googletest reports a failure: the line number is then that of the shared expectation rather than that of the field. So each expectation prints its key, which identifies the field. In the verdict loop the key alone would not say which of the two records was wrong, so I put a SCOPED_TRACE with the result word at the top of the loop body. That is more than the loop tells today, since its messages name only the field.

The null checks need the same care about missing keys that the present comment explains. On a const QJsonObject a missing key gives an undefined value, and isNull() is false for it, so the check demands that the key is present. expectNulls takes the object by const reference, which keeps that behaviour, and the explanation moves to it, where it covers the file, chip, checksum and sha256 checks of the loop too. The reasons for the null lock and the null output in a verify become one comment at the call.

A missing key matters for the texts as well, because toString() on an undefined value gives an empty string, so a table entry that expects an empty text would also pass for a missing key. The literal entries, such as "2AD4", "failed", "bench-3" and "2.0", are all non-empty, and the members are the same expected values that are compared today. No check becomes weaker by going through the table. The round, the duration and the lock level are numbers, so they stay as separate expectations.

recoveredBytes has a repetition of its own. For an ordinary escape it asks whether the next character is 'u' once to cut out the text and again to move the index, and the second answer is one smaller than the first because the loop also increments i. The branch for \udcXX advances by five for the same reason. I would rather compute the length of the current piece once, 1 for a plain byte, 6 for a \u escape and 2 for any other escape, take that piece, and advance by exactly that length.

Take the expected JSON for the name with a quote, a backslash and two control characters, whose body is a\"b\\c\u0001\u001f. At index 1 the present code cuts two characters, adds 1 to i and lets the loop add another, reaching 3. At index 7 it cuts six characters for \u0001, adds 5 and reaches 13. With a single length the steps are 1 + 2 = 3 and 7 + 6 = 13, and the pieces passed to the parser are the same, so the recovered bytes do not change.

For the Latin-1 name the body is \udce9t\udce9.hex. The present code matches \udc at index 0, reads the digits e9 as the byte 0xE9 and ends up at index 6. The piece-wise loop takes the six characters, finds the same prefix, reads the same two digits and also moves to 6. The present guard that a whole escape must fit in the body becomes a check that the piece has six characters. A truncated escape still reaches the JSON parser, and now fails there visibly instead of adding nothing.

All of this stays inside the tests: recordJson, jsonString and the file name functions are called with the same inputs and must give the same results. What has to hold afterwards is that each field compared today is still compared with the same value, that the lock and output of a verify must still be present as null, and that each name still matches both its JSON text and its recovered bytes. The check of the raw line's first key is separate from the parsed object and stays as it is.

@@ -15,7 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// The document in text. Text that is not JSON fails the test and gives an empty document.
+QJsonDocument parsedJson(const QByteArray& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
+    return document;
+}
+
+// The text of one JSON string, quotes included in json. The string is wrapped in brackets because
+// fromJson parses only an array or an object as the whole document.
+QString parsedString(const QByteArray& json) {
+    return parsedJson("[" + json + "]").array().at(0).toString();
+}
+
+// Expects each key to hold the text given with it.
+void expectTexts(const QJsonObject& object, std::initializer_list<std::pair<const char*, QString>> texts) {
+    for (const auto& [key, text] : texts)
+        EXPECT_EQ(object[key].toString(), text) << key;
+}
+
+// Expects each key to be present with a null value: reading a missing key from a const QJsonObject
+// gives an undefined value, not null.
+void expectNulls(const QJsonObject& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        EXPECT_TRUE(object[key].isNull()) << key;
+}
 
 // Each text field carries something JSON must escape: quotes and backslashes in the port, a tab
 // and non-ASCII in the file, newlines and a control byte in the failure, and quotes and a
@@ -43,28 +73,25 @@
     const QByteArray line = recordJson(r, session);
     EXPECT_FALSE(line.contains('\n'));
 
-    QJsonParseError error;
-    const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    const QJsonObject o = parsedJson(line).object();
+    ASSERT_FALSE(o.isEmpty()) << line.toStdString();
     EXPECT_EQ(QDateTime::fromString(o["time"].toString(), Qt::ISODateWithMs), r.started)
         << line.toStdString();
-    EXPECT_EQ(o["port"].toString(), r.port);
-    EXPECT_EQ(o["file"].toString(), *r.file);
-    EXPECT_EQ(o["checksum"].toString(), "2AD4");
-    EXPECT_EQ(o["sha256"].toString(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(o["failure"].toString(), r.failure);
-    EXPECT_EQ(o["result"].toString(), "failed");
+    expectTexts(o, {{"port", r.port},
+                    {"file", *r.file},
+                    {"checksum", "2AD4"},
+                    {"sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+                    {"failure", r.failure},
+                    {"result", "failed"},
+                    {"session", session.id},
+                    {"station", "bench-3"},
+                    {"operator", session.operatorName},
+                    {"version", "2.0"}});
     // 11482 ms is written as 11.482 seconds.
     EXPECT_DOUBLE_EQ(o["duration"].toDouble(), 11.482);
-    // Reading a missing key from a const QJsonObject gives an undefined value, not null. These
-    // null checks therefore require the key to be present with a null value.
-    EXPECT_TRUE(o["lock"].isNull()) << "no lock level for a verify";
     EXPECT_EQ(o["round"].toInt(), 7);
-    EXPECT_EQ(o["session"].toString(), session.id);
-    EXPECT_EQ(o["station"].toString(), "bench-3");
-    EXPECT_EQ(o["operator"].toString(), session.operatorName);
-    EXPECT_EQ(o["version"].toString(), "2.0");
-    EXPECT_TRUE(o["output"].isNull()) << "only a read names an output";
+    // A verify sets no lock level, and only a read names an output.
+    expectNulls(o, {"lock", "output"});
     // The parsed object does not keep key order, so the order is checked on the raw bytes.
     EXPECT_TRUE(line.startsWith("{\"time\":")) << "the fields of older lines keep their places";
 
@@ -78,13 +105,12 @@
     r.output = "chip-ttyUSB0.bin";
     for (const auto& [verdict, text] : {std::pair{RunVerdict::Passed, "passed"},
                                         std::pair{RunVerdict::PortError, "port-error"}}) {
+        SCOPED_TRACE(text);
         r.verdict = verdict;
-        const QJsonObject p = QJsonDocument::fromJson(recordJson(r, session)).object();
-        for (const char* empty : {"file", "chip", "checksum", "sha256"})
-            EXPECT_TRUE(p[empty].isNull()) << empty;
+        const QJsonObject p = parsedJson(recordJson(r, session)).object();
+        expectNulls(p, {"file", "chip", "checksum", "sha256"});
         EXPECT_EQ(p["lock"].toInt(), 3);
-        EXPECT_EQ(p["output"].toString(), "chip-ttyUSB0.bin");
-        EXPECT_EQ(p["result"].toString(), text);
+        expectTexts(p, {{"output", "chip-ttyUSB0.bin"}, {"result", text}});
     }
 }
 
@@ -114,17 +140,17 @@
 QByteArray recoveredBytes(const QByteArray& json) {
     QByteArray bytes;
     const QByteArray body = json.mid(1, json.size() - 2);
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        if (body.mid(i, 4) == "\\udc" && i + 6 <= body.size()) {
-            bytes += char(body.mid(i + 4, 2).toInt(nullptr, 16));
-            i += 5;
-        } else if (body[i] == '\\') {
-            const QJsonDocument d = QJsonDocument::fromJson("[\"" + body.mid(i, body[i + 1] == 'u' ? 6 : 2) + "\"]");
-            bytes += d.array().at(0).toString().toUtf8();
-            i += body[i + 1] == 'u' ? 5 : 1;
-        } else {
-            bytes += body[i];
-        }
+    for (qsizetype i = 0; i < body.size();) {
+        // A plain byte, a \u escape with its four digits, or a backslash and one character.
+        const qsizetype length = body[i] != '\\' ? 1 : body[i + 1] == 'u' ? 6 : 2;
+        const QByteArray piece = body.mid(i, length);
+        if (piece.startsWith("\\udc") && piece.size() == 6)
+            bytes += char(piece.mid(4, 2).toInt(nullptr, 16));
+        else if (length > 1)
+            bytes += parsedString("\"" + piece + "\"").toUtf8();
+        else
+            bytes += piece;
+        i += length;
     }
     return bytes;
 }
@@ -149,11 +175,7 @@
         const QByteArray json = jsonString(platform::fileNameFromBytes(c.name));
         EXPECT_EQ(json, c.json);
         EXPECT_EQ(recoveredBytes(json), c.name);
-        QJsonParseError error;
-        // The string is wrapped in brackets because fromJson parses only an array or an object as
-        // the whole document.
-        QJsonDocument::fromJson("[" + json + "]", &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << "still JSON";
+        parsedString(json); // fails the test unless it is still JSON
     }
 }
 
